The print-settings page reports a write with one overall result. A setting whose box has no current item is skipped and still counts as done, so the user reads success although the printer never got that setting. When some sends fail, nothing says which.

After the result box closes, the status bar should name the printer and the settings that were skipped or failed, and say when the command that puts the new settings into use failed. A successful read should name the settings a write would skip. The message boxes, the commands sent and the recorded result stay as they are.

The write slot folds all results into one integer. Each sender's return value goes through `pages::firstFailure`, the result of `SetPrinterStatusButton` is folded in after the loop, and `messages::showResult` gets the final `r`. That number is enough to choose between success and failure, but it no longer says which setting was concerned.

The worse half of the problem is the case where `r` is 0. `sendPrintSetting` passes the outcome of `printsettings::encode` to `pages::sendCommand`, and a skipped command sends nothing and counts as done. A combo box without a current item leads to exactly that. The user can therefore press the write button, read that all went well, and still have a printer that was never told its density.

This state is easy to reach. The read slot's own comment says that a language the box lacks is remembered as empty text, and a selector index beyond its list also leaves the box without an item. A read with `r == 0` enables the write button in that situation, so the user should already hear after the read that a later write will leave something out.

Take a form where the density box is at -1 and every other field is valid, with a printer that answers everything. Under the present lines the density sender returns 0, `r` stays 0 and the box reports success. Under the new lines the box is the same, but afterwards the status bar shows the printer's name followed by `没有选中项，已跳过：打印浓度`.

Now take a complete form where only the speed command fails, with result 4. At present `r` becomes 4, the remaining settings are still sent, and the box reports a failure without a name. With the change `r` is still 4 and the box is still the same, while the note reads `发送失败：打印速度`. The user then knows that the other settings went through.

To decide what is skipped, I ask the codec instead of checking indexes myself. `leftOutSettings` walks `printsettings::writeOrder` and keeps each setting whose encoded command answers `isSkipped()`. Comparing each box with -1 in this file would repeat a rule that belongs to `encode`, and direction and mirror share one `Setting`, so such a copy could easily drift. Because the list follows `writeOrder`, the print method is named only when that order contains it.

A refused frame is not the same as a skipped one. An invalid number field gives an absent frame without a skip reason, so `isSkipped()` is false for it. In the write slot, validation turns such values away before anything is sent. If a frame is nevertheless refused while sending, the sender returns a non-zero result and the setting appears among the failed ones, which is the right place for it.

The obvious place for the text would be a message box, and `messages::warn` exists for outcomes that need attention. I decide against it because a second modal box after each such read or write costs an extra click, and anything that drives these slots and expects one box would stall. Extending `showResult` is no option either, since it serves the other pages too. The status bar adds the detail without changing either of these.

The note is shown after `showResult` returns. The box is modal and may stay open for a long time, so a timed message started before it could expire behind it. Started afterwards, the twenty seconds in `kNoteMs` belong to the user. The text begins with `printer.name()`, because the user may select another printer while the note is still up, and the note must not seem to describe that one.

A note from an earlier click must not survive into the next one, or a clean write would seem to have skipped something. Both slots therefore call `showNote` with an empty text as soon as the printer is open. The status bar also carries other messages, such as the one about the history being off, so `showNote` remembers its own last text in a property and clears the bar only while that text is the current message. Showing a new note can still replace another temporary message, which I accept for an outcome the user has just caused.

The command with `POWER_APPLY_PRINT_SETTINGS` needs its own wording. If all settings are sent and only this command fails, no setting is to blame, yet the printer has probably not taken the new values into use. I keep its result in a separate variable before folding it into `r`, and the note then says that the command for using the new settings failed.

A printer that stops answering makes every exchange fail, and a list of all the names would probably be cut off in a one-line status bar. So when the number of failed settings equals the number sent, the note has one short sentence instead of the list. The count of sent settings is the length of the write order minus the skipped ones, because a skipped setting returns 0 and can never be among the failures.

The skipped list comes from the `values` snapshot that was validated, while the senders read the form again for each command. The exchanges are most likely synchronous and the slot does not touch the widgets between them, so both should describe the same form. The order of the sends, the folding into `r` and the `recordWrite` call keep their present meaning. The setting names are new Chinese texts in this file, and their wording still has to be checked against the labels on the page.

Tests can pin this down through `statusBar()->currentMessage()`. One case writes with an empty density box and expects the success box, no density frame and a note with that name. Another lets a single command fail and expects only its name, and a third fails just the closing button code. A further case follows a noted write with a clean one and expects no note, and one checks that a foreign status message survives a clean read. On the read side, a reply with an index beyond the list should produce the note, while a failed read should produce none.

@@ -10,7 +10,104 @@
 #include "core/settings/pagereads.h"
 #include "ui_mainwindow.h"
 
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 using printsettings::Setting;
+
+namespace {
+
+// How long a note stays in the status bar, and the property that remembers its text there.
+constexpr int kNoteMs = 20000;
+constexpr char kNoteProperty[] = "printSettingsNote";
+
+// What a write did beyond its one result: the settings whose exchange failed, those skipped, how
+// many were sent, and whether the printer was told to use them.
+struct WriteOutcome {
+    QStringList failed;
+    QStringList leftOut;
+    int sent = 0;
+    bool applied = false;
+};
+
+// A setting as the notes name it to the user.
+QString settingName(Setting setting)
+{
+    switch (setting) {
+    case Setting::CodePage:
+        return QStringLiteral("代码页");
+    case Setting::Speed:
+        return QStringLiteral("打印速度");
+    case Setting::Density:
+        return QStringLiteral("打印浓度");
+    case Setting::LabelGap:
+        return QStringLiteral("标签间隙");
+    case Setting::BlackMarkGap:
+        return QStringLiteral("黑标间隙");
+    case Setting::DirectionAndMirror:
+        return QStringLiteral("打印方向和镜像");
+    case Setting::PrintMethod:
+        return QStringLiteral("打印方式");
+    case Setting::PaperType:
+        return QStringLiteral("纸张类型");
+    case Setting::CommandLanguage:
+        return QStringLiteral("命令语言");
+    case Setting::VerticalOffset:
+        return QStringLiteral("垂直偏移");
+    case Setting::PrintOffset:
+        return QStringLiteral("打印偏移");
+    case Setting::BlackMode:
+        return QStringLiteral("黑标模式");
+    case Setting::ResetSetting:
+        return QStringLiteral("重置设置");
+    }
+    return QString();
+}
+
+// The settings a write of these values skips, by name and in write order; the codec decides.
+QStringList leftOutSettings(const printsettings::Values &values)
+{
+    QStringList names;
+    for (Setting setting : printsettings::writeOrder(values.printMethodEnabled)) {
+        if (printsettings::encode(setting, values).isSkipped())
+            names << settingName(setting);
+    }
+    return names;
+}
+
+// Empty when every setting was sent and taken into use.
+QString writeNote(const WriteOutcome &outcome)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    // One sentence instead of a list too long for the status bar when nothing got through.
+    if (!outcome.failed.isEmpty() && outcome.failed.size() == outcome.sent)
+        parts << QStringLiteral("已发送的设置全部失败");
+    else if (!outcome.failed.isEmpty())
+        parts << QStringLiteral("发送失败：%1").arg(outcome.failed.join(comma));
+    if (!outcome.leftOut.isEmpty())
+        parts << QStringLiteral("没有选中项，已跳过：%1").arg(outcome.leftOut.join(comma));
+    if (!outcome.applied)
+        parts << QStringLiteral("启用新设置的命令失败");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows a note on this page's last exchange, or with an empty text takes the last one away; any
+// other message in the status bar is not this page's to clear.
+void showNote(QStatusBar *bar, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (bar->currentMessage() == bar->property(kNoteProperty).toString())
+            bar->clearMessage();
+        return;
+    }
+    bar->setProperty(kNoteProperty, text);
+    bar->showMessage(text, kNoteMs);
+}
+
+} // namespace
 
 // Reads all twelve widgets afresh on each call; every sender below calls it again, so each command
 // encodes the form as it stands at that moment.
@@ -66,7 +163,8 @@
 }
 
 // The Setting picks which part of the values printsettings::encode turns into a command; the
-// thirteen senders below each bind one Setting.
+// thirteen senders below each bind one Setting. A command that encode skips sends nothing and
+// still gives 0; leftOutSettings names those.
 int MainWindow::sendPrintSetting(PrinterHandle *handle, Setting setting)
 {
     return pages::sendCommand(handle, printsettings::encode(setting, printSettingsFromForm()));
@@ -132,6 +230,7 @@
     SelectedPrinter printer(this, form->listWidget);
     if (!printer.isOpen())
         return;
+    showNote(statusBar(), QString());
     const int r = Print_Init(printer.handle());
     messages::showResult(this, messages::SlotKind::Read, r);
     // Only a read in which every query succeeded may be written back.
@@ -142,6 +241,11 @@
         // remembered as empty text.
         pageReadFrom(Page::Print) = printer.identity();
         rememberRead(Page::Print, pages::pageHolding(printSettingsFromForm()));
+        // A box the reply left without an item is skipped by a write until the user picks one.
+        const QStringList leftOut = leftOutSettings(printSettingsFromForm());
+        if (!leftOut.isEmpty())
+            showNote(statusBar(), QStringLiteral("%1：没有选中项，写入时将跳过：%2")
+                                      .arg(printer.name(), leftOut.join(QStringLiteral("、"))));
     }
 }
 
@@ -150,6 +254,7 @@
     SelectedPrinter printer(this, form->listWidget, pageReadFrom(Page::Print));
     if (!printer.isOpen())
         return;
+    showNote(statusBar(), QString());
     // Validated once from this snapshot; the sends below re-read the form for each command.
     const printsettings::Values values = printSettingsFromForm();
     if (refuse(printsettings::validate(values), {{printsettings::kLabelGap, form->label_29},
@@ -194,12 +299,25 @@
     int r = 0;
     // Which settings are written, and in what order, comes from printsettings::writeOrder, given
     // whether the print method box is enabled; every listed send is made even after one fails.
-    for (Setting setting : printsettings::writeOrder(values.printMethodEnabled))
-        r = pages::firstFailure(r, (this->*operation(setting))(printer.handle()));
+    const std::vector<Setting> order = printsettings::writeOrder(values.printMethodEnabled);
+    WriteOutcome outcome;
+    outcome.leftOut = leftOutSettings(values);
+    outcome.sent = int(order.size()) - int(outcome.leftOut.size());
+    for (Setting setting : order) {
+        const int sent = (this->*operation(setting))(printer.handle());
+        if (sent != 0)
+            outcome.failed << settingName(setting);
+        r = pages::firstFailure(r, sent);
+    }
     // The printer takes the new print settings into use with this button code.
-    r = pages::firstFailure(r,
-                            SetPrinterStatusButton(printer.handle(), POWER_APPLY_PRINT_SETTINGS));
+    const int applied = SetPrinterStatusButton(printer.handle(), POWER_APPLY_PRINT_SETTINGS);
+    outcome.applied = applied == 0;
+    r = pages::firstFailure(r, applied);
     // Recorded with the combined result, whether or not any send failed, then reported.
     recordWrite(Page::Print, printer, pages::pageHolding(printSettingsFromForm()), r);
     messages::showResult(this, messages::SlotKind::Write, r);
-}
+    // After the box, so that the note's time does not run out behind it.
+    const QString note = writeNote(outcome);
+    if (!note.isEmpty())
+        showNote(statusBar(), QStringLiteral("%1：%2").arg(printer.name(), note));
+}
